The treasure box tests follow a gold coin only to the icon of the balance widget, which is the default destination. No test sets a fly-to target for gold, so a box that ignored that target would go unnoticed. Please cover a gold reward with its own target while a balance widget is also present: the coin should head for the chosen target and be paid on landing.

The fixture calls SetFlyTo for TT::ClassicModeScore alone. GoldTreasureIsPaidOnceAtTheEndWithoutStartOrEndEvents builds a balance widget with its icon at (300, 600) and sets no target for gold, so the coin uses the default destination. TreasureBox documents that default as applying only when no target is set for the type. The priority of a set target over the widget's icon is therefore a promise of the class that these tests do not pin down.

A test for that priority needs both candidates in the scene. With a target and no widget, the test could not tell whether the target really wins over the default. I therefore need a second gold widget setup, and copying the four statements that build it would leave two versions to keep in step. A small fixture helper that takes the icon's position and returns the icon's node serves both tests. The existing gold test passes (300, 600, 0) to it and keeps its iconNode variable, so it builds the same widget and follows the same flight as before.

The positions matter more than they seem to. The flight's easing and the box's own place on the canvas are not something I want the new test to depend on. I put the chosen target at (300, 600), the point that the existing gold test already uses as its destination, and I open the box with the same 20-coin SuperRare treasure. The coin should then be about as close to its destination after 4.2 seconds as in that test, and a tolerance of 40 units on each axis should fit. The widget's icon goes to (-300, -600).

With the icon at (300, 600) and no target set, as today, the coin goes to the icon, and a box that ignored SetFlyTo for gold would behave in exactly the same way. In the new scene the two destinations lie 600 units apart on x and 1200 on y. A coin that wrongly flew to the icon would end up far outside the tolerance around (300, 600), so the position check would fail.

The payment deserves a check in the same test, because a different destination must not change when or whether gold is paid. The balance should still be 10 at 4.2 seconds and 30 after another 0.3 seconds, which is the starting 10 plus the reward of 20. I leave out a target that is destroyed during the flight, since that is a separate question. The comment in SetUp also has to change: it says that the gold test adds a widget as the target for coins, and that no longer describes every test that follows a coin.

@@ -50,8 +50,8 @@
     canvas->AddComponent<Canvas>();
     _box = TreasureBox::Create(canvas);
     _scoreTarget = canvas->CreateChild("ScoreDisplay");
-    // Score rewards fly to this node; the gold test adds a balance widget of its own as the target
-    // for coins.
+    // Score rewards fly to this node. Gold gets no target here: the tests that follow a coin add a
+    // balance widget, and one of them sets a target as well.
     _box->SetFlyTo(TT::ClassicModeScore, _scoreTarget);
     _treasureEvents = EventBus::Subscribe<TreasureEvent>([this](const TreasureEvent& e) { _events.push_back(e); });
     _displayEvents = EventBus::Subscribe<CurrencyAccountDisplayUpdateEvent>(
@@ -66,6 +66,16 @@
   // The fraction of a frame is dropped, so the tests keep their times clear of the moments they
   // check.
   void Seconds(float seconds) { Step(static_cast<int>(seconds * 60)); }
+  // Adds a gold balance widget to the canvas and returns its icon's node, where coins land unless
+  // a target is set for them.
+  Node* AddGoldWidget(Vector3 iconPosition) {
+    Node* widgetNode = _box->GetNode().Parent()->CreateChild("GoldWidget");
+    Node* iconNode = widgetNode->CreateChild("Icon");
+    iconNode->SetLocalPosition(iconPosition);
+    widgetNode->AddComponent<CurrencyAccountDisplayWidget>(CurrencyType::GoldCoin, iconNode->AddComponent<Image>(),
+                                                           nullptr);
+    return iconNode;
+  }
 
   CurrencyManager* _wallet = nullptr;
   TreasureBox* _box = nullptr;
@@ -157,13 +167,27 @@
   EXPECT_EQ(_events.size(), 3u);
 }
 
+TEST_F(TreasureBoxTest, GoldFliesToItsSetTargetRatherThanTheBalanceWidget) {
+  // The widget's icon lies far from the target, so a coin that flew there would fail the checks.
+  AddGoldWidget({-300, -600, 0});
+  Node* target = _box->GetNode().Parent()->CreateChild("GoldTarget");
+  target->SetLocalPosition({300, 600, 0});
+  _box->SetFlyTo(TT::GoldCoin, target);
+  _box->treasureList = {{TT::GoldCoin, TR::SuperRare, 20, 1}};
+  _box->OpenTreasureBox();
+  Seconds(4.2f);
+  // Nearly landed on the target, nothing paid yet.
+  EXPECT_EQ(Balance(), 10);
+  const Vector3 coin = _box->GetTypeInfo(TT::GoldCoin)->Icon->Position();
+  EXPECT_NEAR(coin.x, target->Position().x, 40);
+  EXPECT_NEAR(coin.y, target->Position().y, 40);
+  Seconds(0.3f);
+  EXPECT_EQ(Balance(), 30);
+}
+
 TEST_F(TreasureBoxTest, GoldTreasureIsPaidOnceAtTheEndWithoutStartOrEndEvents) {
   // The balance widget in the corner: gold flies to its icon.
-  Node* widgetNode = _box->GetNode().Parent()->CreateChild("GoldWidget");
-  Node* iconNode = widgetNode->CreateChild("Icon");
-  iconNode->SetLocalPosition({300, 600, 0});
-  widgetNode->AddComponent<CurrencyAccountDisplayWidget>(CurrencyType::GoldCoin, iconNode->AddComponent<Image>(),
-                                                         nullptr);
+  Node* iconNode = AddGoldWidget({300, 600, 0});
   _box->treasureList = {{TT::GoldCoin, TR::SuperRare, 20, 1}};
   _box->OpenTreasureBox();
   Seconds(4.2f);
